The boundary tests plant links at ten places the installer writes and check the outside files only after an install that met them all together. Several links share a target, so a changed outside file does not tell which place was written through, and one replacement could hide a fault at another place. The two links met by the removal are likewise only tried together. Please have each of these links tried alone as well, with A.EXE and B.DLL each meeting both symbolic and hard links. After these removals, also check that the Start Menu group is gone. All existing checks must stay.

The test PlantedLinksAreReplacedNeverWrittenThrough plants nine symbolic links and one hard link, installs once and compares the listing of the outside tree with the one taken before. That is a good test of the whole, but a poor one of each part. It answers whether something was written through a link and says little about which place was at fault.

The targets make this concrete. UNINST.INI in the destination folder and UnOrvex.exe in the Windows folder both point to outside/readonly. A.EXE and the .directory entry both point to outside/notes.txt, while B.DLL and the .menu file share outside/secret. The group's folder in applications and the key folder HKLM/Software both point to outside/sub. For these eight places a failing listing therefore names a target that two places have in common.

Take an installer that writes through the link at UnOrvex.exe and is correct everywhere else. Under the present lines the single test fails with outside/readonly changed, and that could equally be the fault of UNINST.INI. With one case per place, the case called Uninstaller fails together with the combined test, while the case called Database passes. The place is then known from the test names alone.

The second weakness is interaction. With ten links present at once, whatever the installer does about one of them happens in an environment where the others wait too. A replacement at one place could create a folder or clear an entry that another place needs, and the combined test would pass for that reason. Only a run with a single link excludes this.

The removal test has the same shape. It swaps the ShellNew folder and HKCU/Software for links and then runs the removal once. If the removal stops its work on templates or registry data when it meets the first link, the second link is never really tried. Swapping one folder per case closes that.

I considered a loop inside the existing test that plants a link, installs, removes and goes on to the next one. That leaves each round dependent on what the previous one left behind in the menus and the registry, which is the very interaction I want to exclude. Value-parameterized tests give every link its own fixture and thus its own temporary machine, and googletest reports them by name. So I take TEST_P with one instance per link.

For that, the links have to become data. A PlantedLink holds a case name, the base folder, the place below it, the target below the outside tree and the kind of link. The base is an enum, because the real paths exist only once the fixture has its environment, whereas the parameter tables are built earlier. FolderOf turns the enum into a path inside the running test, and Plant creates the parent folders and then the link.

The combined tests stay and read the same tables, so the two views cannot drift apart: a new row in plantedLinks is tried both together with the others and alone. The targets and places are the ones used today. The comments that explain why a particular link is interesting move to its row, since that is where somebody will look for them.

There is one gap in the link kinds. A.EXE is met only as a symbolic link and B.DLL only as a hard link, although both are files of the distribution and probably pass through the same copying code. A small second table exchanges the kinds: A.EXE becomes a hard link to outside/secret and B.DLL a symbolic link to outside/notes.txt. It is kept apart because one place cannot hold two links in the combined test.

The checks after an install move into two helpers. ExpectOwnFile asks for a regular file by symlink_status, a link count of 1 and the owner's write bit. For A.EXE as a hard link to outside/secret, an in-place write would leave the count at 2 and change the outside listing, while a replacement leaves a count of 1. The write-bit check now also names the file when it fails. ExpectCompleteInstallation holds the comparisons of contents, database path, registry values, menu items and closing message.

Only the places below the destination and Windows folders are tested as plain files, as today. For the menu and registry places I keep to what ProgramManager and Registry answer. Registry documents a key as a real folder reached without passing a link, so reading DisplayName back already says something about HKLM/Software. The single cases ask for the complete installation too, because a link must not cost the user any other part of it.

Of the installation itself, the present lines of the two link tests check after the removal only that the chosen folder is gone. ExpectRemoved also asks ProgramManager whether the group still exists. That matters most in the swapped cases: a removal that gives up at a link could delete its files and still leave a menu whose items lead nowhere.

Swap has one check of its own: the place must be a real folder before it is exchanged. Without it, a case would pass trivially if the install had never created ShellNew or HKCU/Software. The call to remove_all comes before the link is created, so it works on the installed folder and not on anything outside.

For messages, the combined removal keeps its exact comparison with the single text "Removal is complete.". In the single cases one of the two folders is real, and whether its normal removal has anything further to say still has to be checked. There I ask only that this text comes last. This pins the outcome without claiming more than I know.

@@ -1,7 +1,8 @@
 // The installer writes only inside its folders and removes only what it
 // installed: a tree of someone else's files beside those folders is listed
 // before and after, with links planted into it from every place the installer
-// writes, namesake folders, odd folder and group names and an 8-bit database.
+// writes, all together and one at a time, namesake folders, odd folder and
+// group names and an 8-bit database.
 #include "IniFile.h"
 #include "InstallFlowFixture.h"
 #include "InstallForm.h"
@@ -10,10 +11,89 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using platform::Registry;
 using platform::RootKey;
 
 namespace {
+
+// The folders below which the installer writes. Their paths are known only once a test has its
+// environment, so the tables below name them by these values.
+enum class Base { Chosen, Windows, Data, Config, Registry };
+
+enum class LinkKind { Symbolic, Hard };
+
+// A link that waits at a place where the install writes.
+struct PlantedLink {
+    const char* name; // of its test case
+    Base base;
+    const char* place;  // below the base
+    const char* target; // below the outside tree
+    LinkKind kind;
+
+    // The install puts plain files into these two folders; what it writes elsewhere is read back
+    // through the Program Manager and the registry.
+    bool HoldsFile() const { return base == Base::Chosen || base == Base::Windows; }
+};
+
+const PlantedLink plantedLinks[] = {
+    {"Program", Base::Chosen, "A.EXE", "notes.txt", LinkKind::Symbolic},
+    {"Database", Base::Chosen, "UNINST.INI", "readonly", LinkKind::Symbolic},
+    // A hard link cannot be told from a normal file by its type. Writing into it in place would
+    // change outside/secret as well, because both names share one inode.
+    {"Library", Base::Chosen, "B.DLL", "secret", LinkKind::Hard},
+    {"Template", Base::Windows, "ShellNew/TEMPLATE.ABC", "sub/deeper.txt", LinkKind::Symbolic},
+    {"Uninstaller", Base::Windows, "UnOrvex.exe", "readonly", LinkKind::Symbolic},
+    // This link stands for a folder, so a file created below its name would land in outside/sub.
+    {"MenuItems", Base::Data, "applications/orvex-kit-software", "sub", LinkKind::Symbolic},
+    {"MenuTitle", Base::Data, "desktop-directories/orvex-kit-software.directory", "notes.txt",
+     LinkKind::Symbolic},
+    {"MenuFile", Base::Config, "menus/applications-merged/orvex-kit-software.menu", "secret",
+     LinkKind::Symbolic},
+    // The registry is kept as folders below env.registry, with the values of a key in a file named
+    // %values. A linked key folder could thus lead registry writes out of the tree.
+    {"MachineKeys", Base::Registry, "HKLM/Software", "sub", LinkKind::Symbolic},
+    {"UserValues", Base::Registry, "HKCU/Software/Orvex/Kit/%values", "latin1.txt",
+     LinkKind::Symbolic},
+};
+
+// Two copied files again, each with the kind of link that the other one meets above.
+const PlantedLink exchangedKinds[] = {
+    {"Program", Base::Chosen, "A.EXE", "secret", LinkKind::Hard},
+    {"Library", Base::Chosen, "B.DLL", "notes.txt", LinkKind::Symbolic},
+};
+
+// A folder that is swapped for a link after the install, so that a path the removal deletes leads
+// to someone else's file.
+struct SwappedFolder {
+    const char* name; // of its test case
+    Base base;
+    const char* place;    // below the base
+    const char* target;   // below the outside tree
+    const char* file;     // someone else's, below the target
+    const char* contents; // of that file
+};
+
+const SwappedFolder swappedFolders[] = {
+    // The path of the installed template leads to a file of the same name.
+    {"Templates", Base::Windows, "ShellNew", "shellnew", "TEMPLATE.ABC", "someone's template"},
+    // A key path such as Software/Orvex resolves into outside/software, and deleting by path would
+    // take these values.
+    {"UserKeys", Base::Registry, "HKCU/Software", "software", "Orvex/%values", "x=1\n"},
+};
+
+// Readable parameters in test listings and failures.
+void PrintTo(const PlantedLink& link, std::ostream* out) { *out << link.name; }
+void PrintTo(const SwappedFolder& swap, std::ostream* out) { *out << swap.name; }
+
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // Holds a tree of files with varied modes and bytes beside the installer's folders. A test puts
 // its destination folders into folders before it calls Outside(), because a destination left out
@@ -44,6 +124,43 @@
         return TreeListing(env.root, roots);
     }
 
+    fs::path FolderOf(Base base) const {
+        switch (base) {
+        case Base::Chosen:
+            return chosen;
+        case Base::Windows:
+            return env.windows;
+        case Base::Data:
+            return env.data;
+        case Base::Config:
+            return env.config;
+        case Base::Registry:
+            return env.registry;
+        }
+        return {};
+    }
+
+    fs::path PlaceOf(const PlantedLink& link) const { return FolderOf(link.base) / link.place; }
+
+    void Plant(const PlantedLink& link) const {
+        const fs::path place = PlaceOf(link);
+        fs::create_directories(place.parent_path());
+        if (link.kind == LinkKind::Hard)
+            fs::create_hard_link(outside / link.target, place);
+        else
+            fs::create_symlink(outside / link.target, place);
+    }
+
+    // To be called after the install.
+    void Swap(const SwappedFolder& swap) const {
+        const fs::path place = FolderOf(swap.base) / swap.place;
+        // A folder the install never made would leave the removal nothing to find behind the link.
+        EXPECT_TRUE(fs::is_directory(fs::symlink_status(place))) << place;
+        WriteFile(outside / swap.target / swap.file, swap.contents);
+        fs::remove_all(place);
+        fs::create_symlink(outside / swap.target, place);
+    }
+
     platform::ProgManItem UninstallItem() const {
         for (const platform::ProgManItem& item : platform::ProgramManager().Items(group))
             if (item.name == "UnInstall")
@@ -70,6 +187,39 @@
         form.ActionButton->click();
     }
 
+    // A file of the installation's own, with nothing left of a link that waited in its place.
+    static void ExpectOwnFile(const fs::path& file) {
+        // symlink_status looks at the entry itself, where status would follow a link and report
+        // its target as a regular file.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << file;
+        // A count of 1 proves that the file shares its inode with no file outside.
+        EXPECT_EQ(fs::hard_link_count(file), 1u) << file;
+        // The planted target "readonly" lacks the owner's write bit, so a replacement that took
+        // over its mode would fail here.
+        EXPECT_NE(fs::status(file).permissions() & fs::perms::owner_write, fs::perms::none)
+            << file;
+    }
+
+    // The files, the registry and the menu after an install of `group` into `chosen`.
+    void ExpectCompleteInstallation() const {
+        EXPECT_EQ(ReadFile(chosen / "A.EXE"), ReadFile(dist / "A.EXE"));
+        EXPECT_EQ(ReadFile(chosen / "B.DLL"), "library");
+        EXPECT_EQ(ReadFile(env.windows / "UnOrvex.exe"), "the installer program");
+        EXPECT_EQ(platform::IniFile(chosen / "UNINST.INI").ReadString("Main", "Path"),
+                  Text(chosen));
+        EXPECT_EQ(ReadValue(RootKey::HKEY_LOCAL_MACHINE, UninstallKeyOf(group), "DisplayName"),
+                  group);
+        EXPECT_EQ(ReadValue(RootKey::HKEY_CURRENT_USER, "\\Software\\Orvex\\Kit", ""),
+                  Text(chosen / "A.EXE"));
+        EXPECT_EQ(platform::ProgramManager().Items(group).size(), 3u);
+        EXPECT_EQ(env.MessageTexts().last(), "Installation is complete.");
+    }
+
+    void ExpectRemoved() const {
+        EXPECT_FALSE(fs::exists(chosen));
+        EXPECT_FALSE(platform::ProgramManager().GroupExists(group));
+    }
+
     fs::path outside;
     std::vector<fs::path> folders; // destination folders, besides the usual roots
 };
@@ -79,88 +229,88 @@
 // leaves that file as it was.
 TEST_F(InstallBoundaryTest, PlantedLinksAreReplacedNeverWrittenThrough) {
     folders = {chosen};
-    fs::create_directories(chosen);
-    fs::create_symlink(outside / "notes.txt", chosen / "A.EXE");
-    fs::create_symlink(outside / "readonly", chosen / "UNINST.INI");
-    // A hard link cannot be told from a normal file by its type. Writing into it in place would
-    // change outside/secret as well, because both names share one inode.
-    fs::create_hard_link(outside / "secret", chosen / "B.DLL");
-    fs::create_directories(env.windows / "ShellNew");
-    fs::create_symlink(outside / "sub" / "deeper.txt", env.windows / "ShellNew" / "TEMPLATE.ABC");
-    fs::create_symlink(outside / "readonly", env.windows / "UnOrvex.exe");
-    fs::create_directories(env.data / "applications");
-    // This link stands for a folder, so a file created below its name would land in outside/sub.
-    fs::create_symlink(outside / "sub", env.data / "applications" / "orvex-kit-software");
-    fs::create_directories(env.data / "desktop-directories");
-    fs::create_symlink(outside / "notes.txt",
-                       env.data / "desktop-directories" / "orvex-kit-software.directory");
-    fs::create_directories(env.config / "menus" / "applications-merged");
-    fs::create_symlink(outside / "secret",
-                       env.config / "menus" / "applications-merged" / "orvex-kit-software.menu");
-    fs::create_directories(env.registry / "HKLM");
-    // The registry is kept as folders below env.registry, with the values of a key in a file named
-    // %values. A linked key folder could thus lead registry writes out of the tree.
-    fs::create_symlink(outside / "sub", env.registry / "HKLM" / "Software");
-    fs::create_directories(env.registry / "HKCU" / "Software" / "Orvex" / "Kit");
-    fs::create_symlink(outside / "latin1.txt",
-                       env.registry / "HKCU" / "Software" / "Orvex" / "Kit" / "%values");
+    for (const PlantedLink& link : plantedLinks)
+        Plant(link);
     const std::string before = Outside();
 
     Install(chosen);
 
     EXPECT_EQ(Outside(), before);
-    for (const fs::path& file :
-         {chosen / "A.EXE", chosen / "B.DLL", chosen / "UNINST.INI",
-          env.windows / "ShellNew" / "TEMPLATE.ABC", env.windows / "UnOrvex.exe"}) {
-        // symlink_status looks at the entry itself, where status would follow a link and report
-        // its target as a regular file.
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << file;
-        // A count of 1 proves that B.DLL no longer shares its inode with outside/secret.
-        EXPECT_EQ(fs::hard_link_count(file), 1u) << file;
-        // The planted target "readonly" lacks the owner's write bit, so a replacement that took
-        // over its mode would fail here.
-        EXPECT_NE(fs::status(file).permissions() & fs::perms::owner_write, fs::perms::none);
-    }
-    EXPECT_EQ(ReadFile(chosen / "A.EXE"), ReadFile(dist / "A.EXE"));
-    EXPECT_EQ(ReadFile(chosen / "B.DLL"), "library");
-    EXPECT_EQ(ReadFile(env.windows / "UnOrvex.exe"), "the installer program");
-    EXPECT_EQ(platform::IniFile(chosen / "UNINST.INI").ReadString("Main", "Path"), Text(chosen));
-    EXPECT_EQ(ReadValue(RootKey::HKEY_LOCAL_MACHINE, UninstallKeyOf(group), "DisplayName"), group);
-    EXPECT_EQ(ReadValue(RootKey::HKEY_CURRENT_USER, "\\Software\\Orvex\\Kit", ""),
-              Text(chosen / "A.EXE"));
-    EXPECT_EQ(platform::ProgramManager().Items(group).size(), 3u);
-    EXPECT_EQ(env.MessageTexts().last(), "Installation is complete.");
+    for (const PlantedLink& link : plantedLinks)
+        if (link.HoldsFile())
+            ExpectOwnFile(PlaceOf(link));
+    ExpectCompleteInstallation();
 
     RunRegisteredUninstaller();
     EXPECT_EQ(Outside(), before);
-    EXPECT_FALSE(fs::exists(chosen));
+    ExpectRemoved();
 }
 
 TEST_F(InstallBoundaryTest, RemovalDeletesNothingBehindALink) {
     folders = {chosen};
     Install(chosen);
     // Links put where the removal deletes: the templates' folder, a registry key.
-    WriteFile(outside / "shellnew" / "TEMPLATE.ABC", "someone's template");
-    // The real folder is swapped for a link after the install, so the path of the installed
-    // template now leads to someone else's file of the same name.
-    fs::remove_all(env.windows / "ShellNew");
-    fs::create_symlink(outside / "shellnew", env.windows / "ShellNew");
-    // With HKCU/Software linked, a key path such as Software/Orvex resolves into outside/software,
-    // and deleting by path would take these values.
-    WriteFile(outside / "software" / "Orvex" / "%values", "x=1\n");
-    fs::remove_all(env.registry / "HKCU" / "Software");
-    fs::create_symlink(outside / "software", env.registry / "HKCU" / "Software");
+    for (const SwappedFolder& swap : swappedFolders)
+        Swap(swap);
     // Taken once the new outside files exist, as they would otherwise count as differences.
     const std::string before = Outside();
 
     RunRegisteredUninstaller();
 
     EXPECT_EQ(Outside(), before);
-    EXPECT_FALSE(fs::exists(chosen));
+    ExpectRemoved();
     // Links that are left alone raise no message of their own: the closing text is the single one
     // recorded.
     EXPECT_EQ(env.MessageTexts(), QStringList{"Removal is complete."});
 }
+
+// The planted links share some of their targets, so the tests above cannot always tell which place
+// was written through, and one replacement might cover for another. Here each link is the only one
+// on a machine of its own, and the name of the case gives the place.
+class PlantedLinkTest : public InstallBoundaryTest,
+                        public testing::WithParamInterface<PlantedLink> {};
+
+TEST_P(PlantedLinkTest, IsReplacedWhenItIsTheOnlyOne) {
+    folders = {chosen};
+    Plant(GetParam());
+    const std::string before = Outside();
+
+    Install(chosen);
+
+    EXPECT_EQ(Outside(), before);
+    if (GetParam().HoldsFile())
+        ExpectOwnFile(PlaceOf(GetParam()));
+    // A link in one place must not cost any other part of the installation.
+    ExpectCompleteInstallation();
+
+    RunRegisteredUninstaller();
+    EXPECT_EQ(Outside(), before);
+    ExpectRemoved();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPlace, PlantedLinkTest, testing::ValuesIn(plantedLinks), CaseName());
+INSTANTIATE_TEST_SUITE_P(ExchangedKinds, PlantedLinkTest, testing::ValuesIn(exchangedKinds),
+                         CaseName());
+
+class SwappedFolderTest : public InstallBoundaryTest,
+                          public testing::WithParamInterface<SwappedFolder> {};
+
+TEST_P(SwappedFolderTest, KeepsWhatLiesBehindItWhenItIsTheOnlyLink) {
+    folders = {chosen};
+    Install(chosen);
+    Swap(GetParam());
+    const std::string before = Outside();
+
+    RunRegisteredUninstaller();
+
+    EXPECT_EQ(Outside(), before);
+    // The removal goes on past the link to the files and the menu.
+    ExpectRemoved();
+    EXPECT_EQ(env.MessageTexts().last(), "Removal is complete.");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFolder, SwappedFolderTest, testing::ValuesIn(swappedFolders),
+                         CaseName());
 
 // Split at its blank, the path "<root>/my kit/TOOL" would start "<root>/my" with "kit/TOOL" as
 // argument. A program of that name is planted, and running it would leave "my-ran" in the root,
